When many modules are ticked, the build first reads the text of every ticked component to compare its total size with the source budget. During that pass the window gets no chance to handle events, and a stop request goes unnoticed until the build itself has begun. The pass also takes whatever project now stands at the listed position, so a foreign project can trigger the refusal for size. The user should be able to stop while sizes are taken, with no message and the working store untouched. Modules of a project that is no longer the listed one should not count towards the budget.

buildFromOffice goes over the ticked components twice. The first pass is tickedTextSize, which fetches the complete text of each component only to add up its length. The second pass is the build loop, which fetches the text again and hands it to ProjectBuild. Only the second pass knows anything about Progress: it calls progress.step for each module and breaks when the answer is false.

The first pass is not cheap. Each ticked component costs a call for the project, one for the component, one for countOfLines and one for lines, and all of these go to the host application. The text fetched by tickedTextSize is about as large as the text the build loop fetches later. For a big project the user therefore waits for a full read before the first step is announced, and the window probably looks frozen for that time.

A stop request made during that wait has no effect yet. tickedTextSize takes the application and the tree, so it has no Progress to ask. The request can only be noticed at the first progress.step, which lies inside the build loop. By then ProjectBuild::begin has already copied the template over the working database, so the user loses the previous store for a build that was cancelled before it read anything.

There is a second weakness in the same pass. The build loop compares the node text of the project with projectNodeText before it trusts a position, because positions shift when a document is closed. tickedTextSize makes no such comparison. It calls app.project with the position from the key and measures whatever component of the right name it finds there.

A concrete case shows the effect. Suppose the listing holds project A1 with a ticked Module1 of 500 characters, and sourceBudget is 2097152. The user then closes that document, and another project with a Module1 of 3000000 characters moves to position 1. The present code gets 3000000 from tickedTextSize, sets overBudget and tells the user to tick fewer modules. With the project check in the measuring pass, Module1 counts 0, the budget is not exceeded, and the build loop throws the HostError for the project that is no longer open.

That case has a cost I accept. The size refusal used to end the call before the store was made, while now the closed project is discovered in the build loop, after the store was made. This is already what happens for a closed project whose replacement is small, so the outcome no longer depends on the size of an unrelated document. I could move the project check in front of the store as well, but with several ticked projects this would change which modules remain after a failure, so I leave that order alone.

For stopping, the tools already exist. base/Progress.h declares workTurn for loops that have no step of their own, and Progress::stopped tells whether the user has asked to stop. I do not call progress.step in the measuring pass, because each ticked module is documented as one step. Extra steps would make the count run twice, and anything that stops at a given step number would stop in a different place.

The position of the check inside the loop matters. If I asked progress.stopped before each component, a stop made while the last component is measured would slip through to the build and the store would be replaced after all. So workTurn and the check follow each component, the last one included. They stand outside the try block, because the catch there is meant for host failures only. tickedTextSize then returns an empty std::optional for a stop, which cannot be confused with a size of 0.

In buildFromOffice the empty result sets result.stopped, empties PanelOperation and returns. There is no message, which matches what OfficeBuildResult documents for stopped. A stop takes precedence over the budget: if the total is already too large when the user stops, the refusal is not shown. I do not end the sum early at the budget, because the message names the full size and that number should stay correct.

Both passes need the same two things: the list of ticked components and the right project for each. At present the test for a checked node without children is written three times, once in tickedTextSize and twice in the build loop. I collect the components once into a vector of TickedModule, and total becomes the size of that vector. Each entry holds copies of the position, the name and the project text, so events handled during the measuring pass cannot change what is then built. The order remains the index order of the tree.

The project text in TickedModule is an std::optional. The present condition compares only when findNode returns a node, and it does compare when that node has an empty text. A plain QString with an emptiness test would merge these two cases, whereas the optional keeps them apart.

The project check moves into a small class, TickedProjects, with the same rule as before: the project is looked up and compared when the position differs from the last one. The HostError text is unchanged. I considered passing one instance through both passes, but that would be wrong. With a single ticked project the build loop would reuse the project verified during measuring, although the user may have closed it while events were handled. Each pass therefore constructs its own instance, and the build loop verifies the project again.

One detail in the build loop shifts slightly. result.projectName used to be filled inside the branch for a new position, and now it is filled right after projectOf returns, as long as it is empty. For a project with a name the result is the same, since the first component fills it. A project with an empty name is asked for it again at each component, which does no harm.

A test should use a Progress whose stopped becomes true during measuring, set through setWorkTurn. It should expect stopped true, ok false, no message, no step call and an untouched database file. The same test is worth running with a single ticked module, because that covers the check after the last component. A second test should replace the listed project by a larger one at the same position and expect overBudget false and ok false. With noProgress and an unchanged host, the step numbers, the budget refusal and the modules read should be as they are now.

@@ -1,8 +1,12 @@
 #include "acquire/OfficeBuild.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/AppState.h"
 #include "model/WorkingStore.h"
 
+#include "base/Progress.h"
 #include "base/SystemErrors.h"
 #include "base/Ui.h"
 #include "model/ProjectBuild.h"
@@ -10,6 +14,14 @@
 namespace lumo {
 
 namespace {
+
+// A ticked component as the listing named it, copied out of the tree: what
+// is measured is what is built, whatever happens to the ticks meanwhile.
+struct TickedModule {
+    int position = 0;  // of its project in the host
+    QString name;
+    std::optional<QString> projectText;  // its project's node text; none without such a node
+};
 
 // The node text a project gets in the listing, to tell whether the project at
 // a position is still the one the user ticked.
@@ -24,25 +36,71 @@
     return project.name() + QLatin1String(" [") + filePart + QLatin1String("]");
 }
 
+// The host's projects as one pass over the ticked modules meets them. Each
+// pass starts its own: a project may be closed between two passes, and only
+// a fresh look at the position tells.
+class TickedProjects {
+public:
+    explicit TickedProjects(HostApplication& app) : app_(app) {}
+
+    // The project the module was ticked in. Throws HostError when the host
+    // fails or another project stands at the position now.
+    HostProject& projectOf(const TickedModule& ticked) {
+        if (!project_ || ticked.position != position_) {
+            project_ = nullptr;
+            HostProject& project = app_.project(ticked.position);
+            if (ticked.projectText && *ticked.projectText != projectNodeText(project))
+                throw HostError(QStringLiteral("Das Projekt %1 ist nicht mehr geöffnet.").arg(*ticked.projectText));
+            project_ = &project;
+            position_ = ticked.position;
+        }
+        return *project_;
+    }
+
+private:
+    HostApplication& app_;
+    HostProject* project_ = nullptr;
+    int position_ = 0;
+};
+
 const AppNode* findNode(const AppTree& tree, const QString& key) {
     for (const AppNode& n : tree)
         if (n.key == key) return &n;
     return nullptr;
 }
 
-// The text of the ticked components, in characters: a character of exported
-// source is a byte of its file. One that cannot be reached counts nothing
-// here; the build names it when it comes to it.
-qint64 tickedTextSize(HostApplication& app, const AppTree& tree) {
-    qint64 size = 0;
+// The ticked components in index order.
+std::vector<TickedModule> tickedModules(const AppTree& tree) {
+    std::vector<TickedModule> modules;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const AppNode& node = tree[i];
         if (!node.checked || hasChildren(tree, i)) continue;
+        TickedModule ticked;
+        ticked.position = projectPosition(node.key);
+        ticked.name = componentName(node.key);
+        if (const AppNode* projectNode = findNode(tree, projectPrefix(node.key))) ticked.projectText = projectNode->text;
+        modules.push_back(ticked);
+    }
+    return modules;
+}
+
+// The text of the ticked components, in characters: a character of exported
+// source is a byte of its file. One that cannot be reached, or whose project
+// is no longer the one listed, counts nothing here; the build names it when
+// it comes to it. No size when the user stopped the work meanwhile.
+std::optional<qint64> tickedTextSize(HostApplication& app, const std::vector<TickedModule>& modules,
+                                     const Progress& progress) {
+    TickedProjects projects(app);
+    qint64 size = 0;
+    for (const TickedModule& ticked : modules) {
         try {
-            const HostComponent& component = app.project(projectPosition(node.key)).component(componentName(node.key));
+            const HostComponent& component = projects.projectOf(ticked).component(ticked.name);
             size += component.lines(1, component.countOfLines()).size();
         } catch (const std::exception&) {
         }
+        // After the last one too: a stop must not get as far as the store.
+        workTurn();
+        if (progress.stopped()) return std::nullopt;
     }
     return size;
 }
@@ -79,9 +137,17 @@
     };
     OfficeConnection office = connectOffice(connector);
     if (!office) return result;
-    if (const qint64 size = tickedTextSize(*office.app, tree); size > sourceBudget) {
+    const std::vector<TickedModule> modules = tickedModules(tree);
+    const std::optional<qint64> size = tickedTextSize(*office.app, modules, progress);
+    if (!size) {
+        // Stopped before anything was made: the store stays as it was.
+        result.stopped = true;
+        show(PanelOperation, QString());
+        return result;
+    }
+    if (*size > sourceBudget) {
         result.overBudget = true;
-        ui.message(tickedOverBudgetMessage(size, sourceBudget), {}, MsgIcon::Warning);
+        ui.message(tickedOverBudgetMessage(*size, sourceBudget), {}, MsgIcon::Warning);
         return result;
     }
 
@@ -97,15 +163,11 @@
             show(PanelOperation, QString());
             return result;
         }
-        int currentPosition = 0;
-        HostProject* project = nullptr;
-        int total = 0;
-        for (std::size_t i = 0; i < tree.size(); ++i) total += tree[i].checked && !hasChildren(tree, i);
+        TickedProjects projects(*office.app);
+        const int total = static_cast<int>(modules.size());
         int done = 0;
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            const AppNode& node = tree[i];
-            if (!node.checked || hasChildren(tree, i)) continue;
-            const QString name = componentName(node.key);
+        for (const TickedModule& ticked : modules) {
+            const QString& name = ticked.name;
             current = name;
             if (!progress.step(++done, total, name)) {
                 result.stopped = true;
@@ -114,16 +176,9 @@
             // Each component is read from the project its key names; the
             // window lets only one project be ticked, the headless build
             // may tick several.
-            const int position = projectPosition(node.key);
-            if (!project || position != currentPosition) {
-                project = &office.app->project(position);
-                currentPosition = position;
-                const AppNode* projectNode = findNode(tree, projectPrefix(node.key));
-                if (projectNode && projectNode->text != projectNodeText(*project))
-                    throw HostError(QStringLiteral("Das Projekt %1 ist nicht mehr geöffnet.").arg(projectNode->text));
-                if (result.projectName.isEmpty()) result.projectName = project->name();
-            }
-            HostComponent& component = project->component(name);
+            HostProject& project = projects.projectOf(ticked);
+            if (result.projectName.isEmpty()) result.projectName = project.name();
+            HostComponent& component = project.component(name);
             const int modTyp = moduleTypeOfComponent(component.type());
             const int n = component.countOfLines();
             show(PanelModule, QStringLiteral("Modul: ") + name);
